The animation hotspot tests can only describe a hotspot that plays in its own page. Records for an animation played in page 7 are written out by hand, once as a fixed record that takes no options and once inside the looping test. As a result, the hotspot's message and loading on demand are not tested together with playing in another page. Please let the tests' hotspot description cover the page the animation plays in, use it for the existing page 7 tests, and add cases for those two combinations. Existing checks must stay.

The fixture has one configurable way to build a hotspot: `Load` takes an `AnimSpec` with a style, a mode, a transparency flag and a message. It writes the record and loads it. The record also has a 16-bit field directly after the animation name, and `Load` always writes 0 there. The page 7 record writes 7 in the same position, so this field is the page the animation plays in. No `AnimSpec` can express it today.

The tests get round this by writing whole records themselves. `PlayedInPageSeven` builds one with `kStylePlayInChild` and takes no parameters, so its mode is 0 and its message is 0. The looping test needs `kStyleAutoPlay` and `kClickOnly` as well, so it spells out the same rectangle, name and offset a third time. Any new combination would need a fourth copy, and that is probably why some combinations have no test.

Two gaps matter most. The first is the message number: a message clicks the hotspot, so it should obey the same rule as a click when the target page closes and opens again. The second is `kStyleLoadOnDemand` together with `kStylePlayInChild`. There the animation's host in the other page is needed at the first click, not while the record loads. Both are ordinary uses of the class, and neither can be written with the present helpers.

I add a `targetPage` member at the end of `AnimSpec`, with 0 as its default. Its position matters because the existing tests initialise the struct by position with four values. A member at the end leaves those initialisers valid, and the default reproduces the 0 that `Load` writes now. Putting it beside the style would silently shift the mode, transparency and message values in those calls.

The second part is to separate writing a record from loading it. `Load` currently opens the title and loads the object in one step, which does not suit page 7. The page has to be opened in the world after the title is loaded and before the hotspot is read. A static `Record` that returns the bytes serves both uses: `Load` passes them to `m_Objects.Open`, and a page 7 test can open the page between the two steps.

I considered giving `PlayedInPageSeven` parameters for style, mode and message. That would remove the copy in the looping test, but two functions would still describe one record layout, and a change to the layout would have to be made in both. I also considered a helper that opens the title, opens page 7 and loads the hotspot in one call. The first page 7 test does not fit that, because it loads once while the page is closed and expects null.

There is one difference to weigh. The record from `Load` carries an "on_click" handler with log action 9, while the hand-written page 7 records carry no handlers. With a single writer they all carry it. The action only writes to the log when the scheduler runs it, and the own-page tests already compare the exact log after a click without pumping messages and find no action line. The page 7 tests do not pump either, so their expectations should hold unchanged.

Take the description `{0, 0, 1, 0}` as a first example. Today the field after the animation name is 0, followed by the offset 5 and 6, mode 0, transparency 1, a zero word and message 0. With the new member `targetPage` defaults to 0, so the same values come out in the same order. Tests that play in their own page therefore load the same records as before.

The second example is `{kStylePlayInChild, 0, 0, 42, 7}`. Today the fifth value does not compile, because `AnimSpec` has four members, and dropping it gives a record that names page 0. With the new member the record holds page 7 and message 42. The test first sends 7, which is the page's id and not the message, and expects an empty log. This separates the two numbers, so a mix-up between the two fields would show.

The message test then sends 42 and expects "trigger". After that it takes page 7 off the open pages and sends 42 again, and "trigger" must be absent. Finally the page is put back, and the test expects both a new setup at 5,6 and a trigger. I do not check what `ReceiveMessage` returns while the page is closed. That value is not settled by the description of the message, whereas the absence of playback is the behaviour that matters.

For loading on demand, page 7 is open before the hotspot loads. I expect no animation, no stop action and an empty log at that point. One click inside must create the animation, its stop action and a child host in page 7's panel, and the animation must have been set up with that child as its host. I leave out the exact setup line, since this test is about when and where the setup happens, not about its arguments.

The same test then lets the animation finish and calls `OnTimer`. It expects "release" in the log, because on-demand animations are released at their end, and no "trigger", because mode 0 does not loop. I ask only whether those lines are present instead of comparing the whole log. Other work on the child host at the end of playback would be legitimate, and the test should not forbid it.

A hotspot that is removed before anybody clicks it is a separate edge case. There is no animation to stop, so the log must stay empty, and page 7's panel must hold no objects afterwards. I check the panel after the removal and not before, because whether a host object exists early is an implementation choice. What must hold is that nothing is left behind in a page the hotspot does not own.

The existing page 7 tests keep all their checks and change only how their record is made. The looping test gets a named `AnimSpec` because its style and mode make a long initialiser. `PlayedInPageSeven` then has no users and goes, which leaves one place that knows the record layout. Everything stays inside this test's own fixture, so the shared fixture and the engine need no change.

@@ -13,6 +13,7 @@
     std::int16_t mode = 0;
     std::uint16_t transparent = 0;
     std::int16_t message = 0;
+    std::int16_t targetPage = 0; // the page it plays in, with kStylePlayInChild
 };
 
 class AnimHotspotTest : public ::testing::Test {
@@ -22,17 +23,21 @@
         FakeAnimation::s_SetUpResult = 1;
         FakeAnimation::s_TriggerResult = 1;
     }
-    // An animation hotspot at (10, 20)-(50, 60) whose animation starts at (5, 6).
-    QVCAnimHotspot* Load(const AnimSpec& a) {
+    // The record of an animation hotspot at (10, 20)-(50, 60) whose animation starts at (5, 6).
+    static std::vector<std::uint8_t> Record(const AnimSpec& a) {
         ObjectSpec spec;
         spec.style = a.style;
         spec.rect = QVCRect(10, 20, 50, 60);
         spec.handlers = {{kOnClick, {{kLogAction, 9}}}};
         testsupport::RecordWriter w;
         WriteObject(w, spec);
-        w.ClassHeader("QVCAnimHotspot").String("ANIM\\FLY").I16(0).U32(5).U32(6).I16(a.mode);
+        w.ClassHeader("QVCAnimHotspot").String("ANIM\\FLY").I16(a.targetPage).U32(5).U32(6).I16(a.mode);
         w.U16(a.transparent).U16(0).I16(a.message);
-        if (!m_Objects.Open({w.Data()})) return nullptr;
+        return w.Data();
+    }
+    // That hotspot, loaded from a title that holds it alone.
+    QVCAnimHotspot* Load(const AnimSpec& a) {
+        if (!m_Objects.Open({Record(a)})) return nullptr;
         return m_Objects.Load<QVCAnimHotspot>(0);
     }
     bool Logged(const std::string& line) const {
@@ -41,16 +46,6 @@
         return false;
     }
 
-    // The record of a hotspot at (10, 20)-(50, 60) whose animation, starting at (5, 6), plays in page 7.
-    static std::vector<std::uint8_t> PlayedInPageSeven() {
-        ObjectSpec spec;
-        spec.style = kStylePlayInChild;
-        spec.rect = QVCRect(10, 20, 50, 60);
-        testsupport::RecordWriter w;
-        WriteObject(w, spec);
-        w.ClassHeader("QVCAnimHotspot").String("ANIM\\FLY").I16(7).U32(5).U32(6).I16(0).U16(0).U16(0).I16(0);
-        return w.Data();
-    }
     // Opens page 7 with one panel, where animations that play in a child play.
     TestPage* OpenPageSeven() {
         TestPage* page = m_Objects.m_World.OpenPage(QVCRect(0, 0, 100, 100));
@@ -152,7 +147,7 @@
 
 TEST_F(AnimHotspotTest, PlayedInAnotherPageItFollowsThatPageClosingAndOpeningAgain) {
     // Its animation plays in the first panel of page 7.
-    ASSERT_TRUE(m_Objects.Open({PlayedInPageSeven()}));
+    ASSERT_TRUE(m_Objects.Open({Record({kStylePlayInChild, 0, 0, 0, 7})}));
     EngineFixture& world = m_Objects.m_World;
     EXPECT_EQ(m_Objects.Load<QVCAnimHotspot>(0), nullptr); // page 7 is not open
     TestPage* target = OpenPageSeven();
@@ -203,7 +198,7 @@
 }
 
 TEST_F(AnimHotspotTest, AnAnimationWhoseHostPanelGoesStopsAndIsSetUpAgainLater) {
-    ASSERT_TRUE(m_Objects.Open({PlayedInPageSeven()}));
+    ASSERT_TRUE(m_Objects.Open({Record({kStylePlayInChild, 0, 0, 0, 7})}));
     TestPage* target = OpenPageSeven();
     QVCAnimHotspot* hotspot = m_Objects.Load<QVCAnimHotspot>(0);
     ASSERT_NE(hotspot, nullptr);
@@ -227,15 +222,73 @@
     EXPECT_EQ(hotspot->GetChildHost()->GetPanel(), again);
 }
 
+TEST_F(AnimHotspotTest, ItsMessagePlaysInAnotherPageOnlyWhileThatPageIsOpen) {
+    ASSERT_TRUE(m_Objects.Open({Record({kStylePlayInChild, 0, 0, 42, 7})}));
+    TestPage* target = OpenPageSeven();
+    QVCAnimHotspot* hotspot = m_Objects.Load<QVCAnimHotspot>(0);
+    ASSERT_NE(hotspot, nullptr);
+    Log().clear();
+    EXPECT_EQ(hotspot->ReceiveMessage(7), 1); // the page's id is not its message
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(hotspot->ReceiveMessage(42), 1);
+    EXPECT_TRUE(Logged("trigger"));
+
+    std::vector<QVCPage*>& open = m_Objects.m_World.m_Product.m_Open;
+    open.pop_back(); // page 7 closes
+    Log().clear();
+    hotspot->ReceiveMessage(42);
+    EXPECT_FALSE(Logged("trigger"));
+    open.push_back(target); // and opens again
+    Log().clear();
+    EXPECT_EQ(hotspot->ReceiveMessage(42), 1);
+    EXPECT_TRUE(Logged("setup ANIM\\FLY 0 -1 1 at 5,6"));
+    EXPECT_TRUE(Logged("trigger"));
+}
+
+TEST_F(AnimHotspotTest, LoadedOnDemandInAnotherPageItIsSetUpThereByTheClick) {
+    ASSERT_TRUE(m_Objects.Open({Record({kStylePlayInChild | kStyleLoadOnDemand, 0, 0, 0, 7})}));
+    TestPage* target = OpenPageSeven();
+    Log().clear();
+    QVCAnimHotspot* hotspot = m_Objects.Load<QVCAnimHotspot>(0);
+    ASSERT_NE(hotspot, nullptr);
+    EXPECT_EQ(hotspot->GetAnimation(), nullptr);
+    EXPECT_EQ(hotspot->GetStopAction(), nullptr);
+    EXPECT_TRUE(Log().empty());
+
+    const QVCPoint inside(20, 30);
+    EXPECT_EQ(hotspot->OnClick(&inside, 0), 1);
+    EXPECT_TRUE(Logged("trigger"));
+    ASSERT_NE(hotspot->GetAnimation(), nullptr);
+    EXPECT_NE(hotspot->GetStopAction(), nullptr);
+    QVCDisplayObject* child = hotspot->GetChildHost();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetPanel(), QVCPanelList::ItemOf(target->Definition()->m_Panels.GetHeadNode()));
+    auto* animation = static_cast<FakeAnimation*>(hotspot->GetAnimation());
+    EXPECT_EQ(animation->m_Host, child);
+
+    // Played to its end, it is released and does not start again.
+    animation->Finish(1);
+    Log().clear();
+    EXPECT_EQ(hotspot->OnTimer(nullptr), 1);
+    EXPECT_TRUE(Logged("release"));
+    EXPECT_FALSE(Logged("trigger"));
+}
+
+TEST_F(AnimHotspotTest, LoadedOnDemandButNeverClickedItLeavesNothingInTheOtherPage) {
+    ASSERT_TRUE(m_Objects.Open({Record({kStylePlayInChild | kStyleLoadOnDemand, 0, 0, 0, 7})}));
+    TestPage* target = OpenPageSeven();
+    QVCPanelObject* panel = QVCPanelList::ItemOf(target->Definition()->m_Panels.GetHeadNode());
+    QVCAnimHotspot* hotspot = m_Objects.Load<QVCAnimHotspot>(0);
+    ASSERT_NE(hotspot, nullptr);
+    Log().clear();
+    m_Objects.m_Panel.GetObjects().Remove(hotspot);
+    EXPECT_TRUE(Log().empty()); // no animation to stop
+    EXPECT_EQ(panel->GetObjects().GetCount(), 0);
+}
+
 TEST_F(AnimHotspotTest, AnAnimationLoopingInAnotherPageEndsWhenThatPageCloses) {
-    ObjectSpec spec;
-    spec.style = kStylePlayInChild | kStyleAutoPlay;
-    spec.rect = QVCRect(10, 20, 50, 60);
-    testsupport::RecordWriter w;
-    WriteObject(w, spec);
-    w.ClassHeader("QVCAnimHotspot").String("ANIM\\FLY").I16(7).U32(5).U32(6).I16(QVCAnimHotspot::kClickOnly);
-    w.U16(0).U16(0).I16(0);
-    ASSERT_TRUE(m_Objects.Open({w.Data()}));
+    const AnimSpec looping{kStylePlayInChild | kStyleAutoPlay, QVCAnimHotspot::kClickOnly, 0, 0, 7};
+    ASSERT_TRUE(m_Objects.Open({Record(looping)}));
     EngineFixture& world = m_Objects.m_World;
     OpenPageSeven();
     QVCAnimHotspot* hotspot = m_Objects.Load<QVCAnimHotspot>(0);
